When a field of a table row is read wrongly, the field check reports only the value written and the value read. If the reader mixed up two fields, whoever reads the failure must search the row by hand to find where the wrong value belongs, although the values are distinct so that this can be known. The message should also name the field of the same row whose value was read, for numbers, texts, decimal numbers and lists. Bools, and values that no other field of the row holds, should keep today's message.

The field check exists to catch two fields of one type being read in each other's place. Differ turns each mismatch into a message made of the path, the field name, the value written and the value read. That is enough to fail the test, but it does not say what went wrong. The reader of the message learns that a number is wrong, and not that the number is the one written for a neighbouring field.

The information is already there. The comment at the head of the tests says that every field holds a value no other field of the table holds, so a wrong value that equals another field's value points to exactly that field. FieldCheck keeps the whole expected row in m_Expected, with its schema. Differ can therefore look for the source of the value at the moment it writes the message, and it needs nothing from the callers.

Suppose a card row is written with Duration 1004 and Weight 1009, and the reader swaps the two. Today the first message is "card.Duration: written 1004, read 1009", and somebody has to go through the row to find out what 1009 is. With the new lines the same message ends in ", the value of Weight", and the message for Weight ends in ", the value of Duration". The mistake can then be read straight from the output.

I do the search on the rendered text and not on typed values. Differ receives both values as strings already, whatever the kind of the field, so one comparison serves integers, decimal numbers, texts and lists. The alternative is a typed search in each of the comparison methods, which would repeat the same loop several times. The price is that the new Text function must render a field just as the comparisons do: std::to_string for numbers, the plain string for texts, and List for lists. If the two renderings drift apart, the name silently goes missing, so a test has to pin it down.

Items and extras need some care. Their comparisons flatten the entries into one list before calling List, with id and value for an item, and id, param and value for an extra. Text flattens them in the same order, so an item list holding (7, 1001) and (8, 1002) becomes "[7,1001,8,1002]" and can be matched as a whole. If only the two halves of a single item are swapped, no field has that text and the message stays as it is. That is right, because no other field is involved.

Bools have to stay out of the search. They have only two values, so a bool read as true would match whichever other bool happens to be set, and the name would be a guess. Nested rows stay out too, because their message gives only a row count, and two fields can easily have the same count. For these kinds Text returns an empty string, and Origin skips empty texts. The skip also matters when a reader produces an empty string: without it, the empty value would match the first bool of the row.

The search covers the row being checked and goes no further. Rows inside a nested list are compared by a FieldCheck of their own, so a swap within such a row is named by that inner check. A value taken from a different row would be a different kind of mistake, namely a misaligned stream or a wrong lookup, and naming only a field would then be misleading. Origin also leaves out the field being reported, so a message can never claim that a field holds its own value.

The number of problems does not change. Differ still adds one entry per mismatch, and the name is appended to the end of that entry. The existing expectation of two problems for a swap of ProductList and AttributeList therefore holds as before. Nothing changes for a row that is read correctly either, because Origin only runs once a difference has been found.

The new test hands values straight to a FieldCheck and leaves the game's manager out, since only the messages are in question. It passes the value of Weight as Duration, the text of Name as Describe, and the items of ProductList as AttributeList, and it expects each message to end with the name of the source field. This covers the three renderings that matter most: a number, a text and a flattened list.

The test also needs cases in which no name may appear. Weight given as 0 is one, because 0 is the value of a field that was lost and should match no field of the row. IsPile given as true is the other. In row 0 only IsDouble is set, so a careless search could blame IsDouble for it. Both messages must come out without the addition, and I ask for exactly five problems before indexing into them, so that a missing message fails cleanly.

@@ -1,7 +1,8 @@
 // Every field of every table lands where the game reads it: for each of the eleven tables the
 // compiler's layout description gives rows whose every field holds a value no other field of the
 // table holds; the rows are written as source, compiled, read by the game's manager and compared
-// field by field. Two fields of one type read in each other's place fail it.
+// field by field. Two fields of one type read in each other's place fail it, and unless they are
+// bools the message names the field whose value was read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,7 +146,8 @@
 // ---------------------------------------------------------------------------------------------
 // Comparing a row the game read with the row it was written from
 
-// Collects what differs; every field of the layout must be looked at exactly once.
+// Collects what differs; every field of the layout must be looked at exactly once. A wrong value
+// that was written for another field of the same row is reported with that field's name.
 class FieldCheck {
 public:
     // Keeps a reference to the expected row, which must outlive the check. `where` is the prefix
@@ -252,6 +254,37 @@
         return out + "]";
     }
 
+    // A written field in the form the comparisons give to Differ. Empty for bools and nested rows:
+    // their values repeat within a row, so they cannot tell one field from another.
+    static std::string Text(const tablec::FieldSchema& fs, const tablec::Field& f) {
+        std::vector<int64_t> flat;
+        switch (fs.enc) {
+            case Enc::Int32:
+            case Enc::Byte:
+                return std::to_string(f.i);
+            case Enc::Float:
+                return std::to_string(f.f);
+            case Enc::String:
+                return f.s;
+            case Enc::ByteList:
+            case Enc::IntList:
+                return List(f.ints);
+            case Enc::Item:
+            case Enc::ItemList:
+                for (const auto& it : f.items) flat.insert(flat.end(), {it.id, it.value});
+                return List(flat);
+            case Enc::Extra:
+            case Enc::ExtraList:
+                for (const auto& e : f.extras) flat.insert(flat.end(), {e.id, e.param, e.value});
+                return List(flat);
+            case Enc::Bool:
+            case Enc::Rows:
+            case Enc::Struct:
+                break;
+        }
+        return {};
+    }
+
     // All comparisons fetch their field here, which is what makes the bookkeeping complete. Only
     // an unknown name gives null; a repeated name or a wrong kind is noted, and the field is still
     // returned so that its value is compared too.
@@ -269,8 +302,19 @@
                                  " is checked as the wrong kind of field");
         return &m_Expected.Get(name);
     }
+    // The end of a message when `got` was written for another field of this row, else empty.
+    std::string Origin(std::string_view name, const std::string& got) const {
+        const auto& fields = m_Expected.schema->fields;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].name == name) continue;
+            const std::string text = Text(fields[i], m_Expected.fields[i]);
+            if (!text.empty() && text == got) return ", the value of " + std::string(fields[i].name);
+        }
+        return {};
+    }
     void Differ(std::string_view name, const std::string& want, const std::string& got) {
-        m_Problems.push_back(m_Where + "." + std::string(name) + ": written " + want + ", read " + got);
+        m_Problems.push_back(m_Where + "." + std::string(name) + ": written " + want + ", read " + got +
+                             Origin(name, got));
     }
     void Items(std::string_view name, const std::vector<ItemInfo>& actual, std::initializer_list<Enc> enc) {
         const tablec::Field* f = Take(name, enc);
@@ -634,3 +678,27 @@
     std::swap(swapped.ProductList, swapped.AttributeList);
     EXPECT_EQ(problems(swapped).size(), 2u);
 }
+
+TEST(TablecGameReads, TheFieldCheckNamesTheFieldWhoseValueWasRead) {
+    // Only the messages matter here, so the values go to the check without a manager.
+    const tablec::Table table = DistinctTable(*tablec::FindTable("card"));
+    const tablec::Row& row = table.sections.at(0).rows.at(0);
+    std::vector<ItemInfo> products;
+    for (const auto& it : row.Get("ProductList").items) products.emplace_back(it.id, it.value);
+
+    FieldCheck check(row);
+    check.Int("Duration", row.Int("Weight"));
+    check.Str("Describe", row.Get("Name").s);
+    check.Items("AttributeList", products);
+    // No field holds 0, and a bool fits too many fields to blame one, although IsDouble is set.
+    check.Int("Weight", 0);
+    check.Bool("IsPile", true);
+
+    const std::vector<std::string>& problems = check.Problems();
+    ASSERT_EQ(problems.size(), 5u);
+    EXPECT_TRUE(problems[0].ends_with(", the value of Weight")) << problems[0];
+    EXPECT_TRUE(problems[1].ends_with(", the value of Name")) << problems[1];
+    EXPECT_TRUE(problems[2].ends_with(", the value of ProductList")) << problems[2];
+    EXPECT_TRUE(problems[3].ends_with(", read 0")) << problems[3];
+    EXPECT_TRUE(problems[4].ends_with(", read true")) << problems[4];
+}
